The comparison between our repair and the engine's recovery does not measure the two in the same way. Identical rows count once for ours and several times for the engine's, and one lost-and-found row can be credited to several original rows, so we can be marked BEHIND without having lost anything. An engine run that exceeds the time limit aborts the whole comparison, while ours just scores zero. If our separate process cannot be started, the damaged file is scored as our result.

Each recovered row should count once, for either side. An engine run that does not finish should score zero and be marked on its line. A failed process start should stop the program.

The tool exists to print two numbers that can be compared: how many of the earlier rows our repair brings back, and how many the engine's recovery brings back. `prova` then decides on `nostre.righe >= sue`. That decision is only worth something if both numbers come from the same way of counting, and in the present code they do not.

Our number comes from `comuni`, which takes two `QSet`s of fingerprints and counts the elements they share. A set holds a fingerprint once, however many rows produced it. The engine's number comes from a `count_if` over `sano.senzaTabella`, a list with one entry per row, which asks of each row whether any of its possible fingerprints is in `trovate`. Nothing is used up by that question, so one fingerprint in `trovate` can answer yes for any number of rows.

Take a table with two rows that are equal in every column, and suppose both recoveries restore them perfectly. Today `conTabella` holds one fingerprint for them, so ours scores 1, while `senzaTabella` has two entries and both are found, so the engine scores 2. The line reads BEHIND although nothing was lost, and the printed row total, `sano.conTabella.size()`, is 1, which is less than the engine's own score. With rows counted individually, the total is 2 and both sides score 2.

The second case concerns rows whose table the engine could not determine. Suppose two different tables each hold the two-column row ("V1", "P1"), and the recovery yields just one such row, in `lost_and_found`. Both entries in `senzaTabella` contain the bare fingerprint without the table name, so today that single found row earns the engine 2. It should earn 1, because one row was found. I do not know whether the sample data contains either situation, but the measure should not depend on that.

The fix is to let `Impronte` say how many rows have each fingerprint, so it becomes a `QHash` from fingerprint to count. `Sano` then keeps one `RigaSana` per row, with the fingerprint that includes the table name and the one that does not. A single function, `ritrova`, goes through the sound rows and takes a matching found row out of the counts each time, first under the row's own table and then among the rows without a table. Both sides go through it. Ours only ever supplies fingerprints with table names, so it gains nothing from the second lookup.

Taking found rows out one at a time raises the question of whether the order can lose a match. It would if a sound row could choose between two different bare fingerprints, and today it can: a two-column row is accepted both as it stands and reversed. A greedy choice could then consume the wrong one. I avoid this by giving a pair the same bare fingerprint in both directions, namely the smaller of the two hashes, computed in `improntaSola` for the sound rows and for the rows from `lost_and_found` alike.

This accepts the same pairs as before. A found ("P1", "V1") matches a sound ("V1", "P1") today because the reversed fingerprint is among the row's alternatives, and it matches afterwards because both reduce to the same hash. Each row then has one key per stage, and rows with the same table fingerprint also share the same bare one. Which of them is served first therefore makes no difference, and no general matching algorithm is needed.

One alternative is to make the engine's side a set as well. That would remove the false BEHIND for duplicates, but it would hide a real loss: a repair that restores one of two identical rows would look complete. Counting is stricter for both sides, and it is the literal meaning of how many rows each one finds.

The fingerprints with and without a table name can share one `QHash`. A bare fingerprint is a SHA-1 result of 20 bytes, and the other kind is a SHA-1 result of 20 bytes after a table name, so the lengths differ and no key collides. Inserting the result of `ritrovateDa` into that of `righeDi` therefore overwrites nothing.

The time limit is the other place where the sides are treated differently. Our repair runs under `alarm`, and the comment on `nostro` says that a run that crashes or does not finish has found nothing. For the engine, `scrive.waitForFinished` returning false leads to `qFatal`, so one damage on which `.recover` takes more than 60 seconds loses every comparison after it. I separate the two conditions: a program that does not start is still fatal, because then there is nothing to compare, while one that does not finish is killed and scores 0. `delMotore` returns a `Riparato` so that the reason travels with the number, and the output line ends with ENGINE and that reason. With an engine score of 0 we can never be behind, so this never competes with the BEHIND text.

Killing the writing process has a consequence I have to deal with. It may be in the middle of a transaction, and then a journal probably stays beside the `.motore` file. Today only the file itself is removed before the next run, and a stale journal next to a fresh database of the same name could be applied to it. So `delMotore` also removes whatever `provvisorio::accanto` names for that path, just as `rimette` is meant to leave nothing beside the test file.

On our side there is a smaller hole in `nostro`. If `fork` fails it returns -1, the child's branch is skipped, and `waitpid` is called with -1. If there is no other child to wait for, `stato` keeps its initial 0, and 0 is read as success. The rows still readable in the damaged file, which no repair has touched, would then be credited to us. This is a failure of the test's environment and not of the repair, so it should end in `qFatal`.

`provaIlMotore` has to keep its meaning. It compares the engine's score on a sound archive with the number of sound rows, which is now `sano.righe.size()`, one per row as before. The check becomes stricter, since every duplicate must really be there. If the engine does not finish even on the sound archive, the score is 0 and the program still stops, with the message that it does not find everything.

A test should pin down four things: two identical rows restored by both sides give equal scores and a total of 2; one `lost_and_found` pair with two possible owners scores 1; a reversed pair still matches; and a run after a killed one starts without a leftover journal. Because the row total now includes duplicates, figures from earlier runs may not be directly comparable with new ones if the sample has any.

@@ -13,8 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,14 +32,20 @@
 const QString motore = QStringLiteral("sqlite3");
 const QString ritrovate = QStringLiteral("lost_and_found");
 
-// Le impronte delle righe: delle tabelle, col loro nome, o di righe di cui non si sa la tabella.
-using Impronte = QSet<QByteArray>;
+// Quante righe hanno ciascuna impronta: delle tabelle, col loro nome, o di righe di cui non si sa
+// la tabella.
+using Impronte = QHash<QByteArray, qint64>;
+
+// Le impronte con cui una riga si può ritrovare.
+struct RigaSana {
+    QByteArray conTabella;
+    QByteArray senzaTabella;
+};
 
 struct Sano {
     QByteArray byte;
     danni::Mappa mappa;
-    Impronte conTabella;
-    QList<QSet<QByteArray>> senzaTabella; // per ogni riga, come può comparire fra le ritrovate
+    QList<RigaSana> righe; // tutte, anche quelle uguali fra loro
 };
 
 QByteArray impronta(const QVariantList &valori)
@@ -91,18 +97,29 @@
         for (const QString &tabella : tabelle())
             seSiLegge([&] {
                 leggeTutte(archivio, tabella, true, [&](const QVariantList &riga) {
-                    tutte.insert(tabella.toUtf8() + impronta(riga));
+                    ++tutte[tabella.toUtf8() + impronta(riga)];
                 });
             });
     });
     return tutte;
 }
 
+// L'impronta di una riga di cui non si sa la tabella. Una riga di due valori può comparire fra le
+// ritrovate anche rovesciata: la sua impronta è la stessa nei due versi.
+QByteArray improntaSola(const QVariantList &valori)
+{
+    const QByteArray dritta = impronta(valori);
+    if (valori.size() != 2)
+        return dritta;
+    const QByteArray rovescia = impronta(QVariantList{valori.at(1), valori.at(0)});
+    return std::min(dritta, rovescia);
+}
+
 // Le righe che il motore ha messo fra le ritrovate: rootpgno, pgno, nfield, id e i campi.
-QSet<QByteArray> ritrovateDa(const QString &percorso)
+Impronte ritrovateDa(const QString &percorso)
 {
     enum { campi = 2, chiave, primo };
-    QSet<QByteArray> tutte;
+    Impronte tutte;
     seSiLegge([&] {
         ado::Connection archivio;
         archivio.Open(stringaDiConnessione(percorso));
@@ -111,7 +128,7 @@
             // La chiave interna, quando è una colonna, nella riga è vuota.
             if (!valori.isEmpty() && !valori.constFirst().isValid())
                 valori[0] = riga.at(chiave);
-            tutte.insert(impronta(valori));
+            ++tutte[improntaSola(valori)];
         });
     });
     return tutte;
@@ -129,19 +146,33 @@
     archivio.Open(stringaDiConnessione(percorso));
     for (const QString &tabella : tabelle()) {
         leggeTutte(archivio, tabella, true, [&](const QVariantList &riga) {
-            sano.conTabella.insert(tabella.toUtf8() + impronta(riga));
-            const QVariantList rovescia(riga.crbegin(), riga.crend());
-            sano.senzaTabella.append({tabella.toUtf8() + impronta(riga), impronta(riga),
-                                      riga.size() == 2 ? impronta(rovescia) : impronta(riga)});
+            sano.righe.append(
+                RigaSana{tabella.toUtf8() + impronta(riga), improntaSola(riga)});
         });
     }
     return sano;
 }
 
-qint64 comuni(const Impronte &une, const Impronte &altre)
-{
-    return std::count_if(une.cbegin(), une.cend(),
-                         [&altre](const QByteArray &una) { return altre.contains(una); });
+// Toglie dalle trovate una riga con quell'impronta; falso se non ce ne sono più.
+bool toglie(Impronte &trovate, const QByteArray &una)
+{
+    const auto posto = trovate.find(una);
+    if (posto == trovate.end() || posto.value() == 0)
+        return false;
+    --posto.value();
+    return true;
+}
+
+// Quante delle righe sane sono fra le trovate. Ogni riga trovata vale per una sola di quelle: si
+// cerca prima nella sua tabella, poi fra le righe di cui non si sa la tabella.
+qint64 ritrova(const Sano &sano, Impronte trovate)
+{
+    qint64 quante = 0;
+    for (const RigaSana &riga : sano.righe) {
+        if (toglie(trovate, riga.conTabella) || toglie(trovate, riga.senzaTabella))
+            ++quante;
+    }
+    return quante;
 }
 
 struct Riparato {
@@ -155,6 +186,8 @@
     const QString motivo = cartella + QStringLiteral("/motivo");
     QFile::remove(motivo);
     const pid_t figlio = ::fork();
+    if (figlio < 0)
+        qFatal("la prova non può avviare un altro processo");
     if (figlio == 0) {
         ::alarm(secondiAlMassimo);
         int esito = 0;
@@ -173,15 +206,19 @@
     int stato = 0;
     ::waitpid(figlio, &stato, 0);
     if (stato == 0)
-        return {comuni(sano.conTabella, righeDi(percorso)), {}};
+        return {ritrova(sano, righeDi(percorso)), {}};
     QFile file(motivo);
     return {0, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                               : QStringLiteral("caduto (%1)").arg(stato)};
 }
 
-qint64 delMotore(const QString &percorso, const Sano &sano)
+// Come per la nostra: se non finisce, non ha ritrovato nulla.
+Riparato delMotore(const QString &percorso, const Sano &sano)
 {
     const QString nuovo = percorso + QStringLiteral(".motore");
+    // Il giornale di una scrittura fermata a metà rovinerebbe il file nuovo.
+    for (const QString &via : provvisorio::accanto(nuovo))
+        QFile::remove(via);
     QFile::remove(nuovo);
     QProcess legge;
     QProcess scrive;
@@ -192,16 +229,20 @@
     legge.start(motore, {QStringLiteral("-cmd"), QStringLiteral(".load \"" PAGINE_DEL_MOTORE "\""),
                          percorso, QStringLiteral(".recover")});
     scrive.start(motore, {nuovo});
-    if (!legge.waitForStarted() || !scrive.waitForFinished(secondiAlMassimo * 1000))
-        qFatal("il programma %s non parte o non finisce", qPrintable(motore));
+    if (!legge.waitForStarted() || !scrive.waitForStarted())
+        qFatal("il programma %s non parte", qPrintable(motore));
+    if (!scrive.waitForFinished(secondiAlMassimo * 1000)) {
+        legge.kill();
+        scrive.kill();
+        legge.waitForFinished();
+        scrive.waitForFinished();
+        return {0, QStringLiteral("non finisce")};
+    }
     legge.waitForFinished();
-    const Impronte trovate = righeDi(nuovo) + ritrovateDa(nuovo);
-    return std::count_if(sano.senzaTabella.cbegin(), sano.senzaTabella.cend(),
-                         [&trovate](const QSet<QByteArray> &riga) {
-                             return std::any_of(riga.cbegin(), riga.cend(), [&](const auto &una) {
-                                 return trovate.contains(una);
-                             });
-                         });
+    // Le impronte col nome della tabella sono più lunghe delle altre: non si confondono.
+    Impronte trovate = righeDi(nuovo);
+    trovate.insert(ritrovateDa(nuovo));
+    return {ritrova(sano, trovate), {}};
 }
 
 // Un archivio come nasce dal lavoro, con qualcosa di cancellato, e lo stesso compattato.
@@ -229,7 +270,7 @@
 void provaIlMotore(const QString &cartella, const Sano &sano)
 {
     const QString percorso = cartella + QStringLiteral("/sano.tvd");
-    if (delMotore(percorso, sano) != sano.senzaTabella.size())
+    if (delMotore(percorso, sano).righe != sano.righe.size())
         qFatal("%s non ritrova tutto un archivio sano", qPrintable(motore));
 }
 
@@ -257,16 +298,18 @@
     danno.guasta(byte, sano.mappa, caso);
     const QString percorso = cartella + QStringLiteral("/prova.tvd");
     rimette(cartella, percorso, byte);
-    const qint64 sue = delMotore(percorso, sano);
+    const Riparato sue = delMotore(percorso, sano);
     rimette(cartella, percorso, byte);
     const Riparato nostre = nostro(percorso, sano, cartella);
     QTextStream esce(stdout);
-    esce << danno.nome << '\t' << seme << '\t' << sano.conTabella.size() << '\t' << nostre.righe
-         << '\t' << sue;
-    if (nostre.righe < sue)
+    esce << danno.nome << '\t' << seme << '\t' << sano.righe.size() << '\t' << nostre.righe
+         << '\t' << sue.righe;
+    if (nostre.righe < sue.righe)
         esce << "\tBEHIND " << nostre.motivo;
+    else if (!sue.motivo.isEmpty())
+        esce << "\tENGINE " << sue.motivo;
     esce << '\n';
-    return nostre.righe >= sue;
+    return nostre.righe >= sue.righe;
 }
 
 // Rende quante volte la nostra è rimasta indietro.
